In QPdfDocument, needsPassword(), authenticate() and holdsSignature() each spell out the same MuPDF error guard around a single call that yields one integer, and authenticate() does so twice. The copies differ only in the call and in the value that stands for an error, and that value is buried in boilerplate. Please have this shared guard written once, so that each of these places shows just what it asks MuPDF and what an error counts as. What the three functions return and the page count after authentication must stay exactly as they are.

Four places in this class do the same thing. needsPassword() asks fz_needs_password, authenticate() asks fz_authenticate_password and then countPages, and holdsSignature() asks formHoldsSignature. Each of them opens fz_try, stores one integer, and overwrites that integer with a fixed value in fz_catch. Three of them also declare a local variable and pass it to fz_var first; the page count goes straight into m_pageCount.

The repetition hides the only part that matters to a reader, which is the value that stands for an error. In needsPassword() that value is 1, so a document that fails the test counts as locked. In the other three places it is 0: a refused password, a page count of zero, or no signature. To see that 1 is the odd one out, I have to read through four guards that otherwise look alike. A new read of this sort would also start as another copy, with another chance to forget fz_var or the assignment in fz_catch.

I want one small function template, guarded(), in the anonymous namespace next to countPages. It takes the context, the fallback and a callable, runs the callable inside fz_try and returns its integer, or the fallback when MuPDF throws. An int is enough as the result type, because fz_needs_password, fz_authenticate_password and countPages already deliver integers here, and holdsSignature() already turns its bool into 1 or 0. Making the result type a template parameter as well would add generality that none of the four places needs.

A macro around fz_try and fz_catch would also remove the repetition, but it would hide control flow behind a second layer of macros and give poorer compiler messages. Another option is to fold only the two guards in authenticate() into one. That would be wrong: an error while counting pages must not turn an accepted password into a refused one, so the two reads need separate guards. With guarded() they stay separate and each takes only a few lines.

The point that needs care is that MuPDF reports errors with longjmp, not with C++ exceptions. A jump that skips the destructor of a C++ object is undefined behaviour, so the callable must not own anything that needs destroying. The lambdas I have in mind capture only this or references, and their bodies are a single return statement. The QByteArray utf8 in authenticate() and the vector seen in holdsSignature() are created before the guard and live in the calling function, so the jump lands inside guarded() and never passes over them. I state this restriction in the comment on guarded(), because a later caller could easily break it by building a QString inside the lambda.

Inside guarded() I keep fz_var on the result and the explicit assignment in fz_catch. If the callable throws, the assignment from it never happens, so the initial value would probably survive anyway. Still, the present code follows this pattern, and keeping it means that nobody has to reason about which locals are reliable after the jump. The fallback is a const parameter that does not change after the guard is entered.

Take an accepted password as the first example, with fz_authenticate_password returning 2. At present result becomes 2, the test result < 1 fails, m_authenticated is set to true and m_pageCount receives the value of countPages. With guarded() the same 2 comes back as the value of the call and the same steps follow. If countPages then throws, m_pageCount is 0 both today and afterwards, and m_authenticated remains true. If the password is wrong and MuPDF returns 0, the function returns false before it touches either member, in both versions.

The second example is an error inside fz_needs_password. Today needs is set to 1 in fz_catch and needs > 0 gives true. Afterwards guarded() returns its fallback of 1 and the same comparison gives true. This is the value that must not be swapped by mistake: with a fallback of 0, a broken document would look unlocked. PDFCompressCore.cpp combines needsPassword() with its own opened flag and calls holdsSignature() only when the document is not locked, so such a slip would reach that code.

The early returns for a missing context or document stay in front of the guards, since guarded() needs a valid context. The two comments that explain why an error counts as a refused password, and why an unreadable form counts as unsigned, move to the calls, where the fallback now stands. Guards elsewhere that also have to release a MuPDF object probably do not fit this shape, because they need more than a replacement integer, so I leave them alone.

No public signature changes, so callers need no attention. The existing tests already cover a refused password, an accepted one, and needsPassword() both for a locked document and when nothing is open. They should pass without modification. What is worth pinning down in addition is the page count after a successful authenticate(), and a document whose form cannot be read through, for which holdsSignature() must return false.

@@ -75,6 +75,24 @@
     pdf_document* pdf = pdf_specifics(context, document);
     return pdf ? PdfPageTree::walk(context, pdf).pages : 0;
 }
+
+// Runs read inside a guard: its result, or fallback when MuPDF throws. MuPDF leaves by longjmp, so
+// read must not create C++ objects that need their destructor run.
+template <typename Read>
+int guarded(fz_context* context, const int fallback, Read read)
+{
+    int result = fallback;
+    fz_var(result);
+    fz_try(context)
+    {
+        result = read();
+    }
+    fz_catch(context)
+    {
+        result = fallback;
+    }
+    return result;
+}
 } // namespace
 
 QPdfDocument::QPdfDocument(QObject* parent)
@@ -163,17 +181,7 @@
 {
     if (!m_context || !m_document)
         return true;
-    int needs = 0;
-    fz_var(needs);
-    fz_try(m_context)
-    {
-        needs = fz_needs_password(m_context, m_document);
-    }
-    fz_catch(m_context)
-    {
-        needs = 1;
-    }
-    return needs > 0;
+    return guarded(m_context, 1, [this] { return fz_needs_password(m_context, m_document); }) > 0;
 }
 
 bool QPdfDocument::authenticate(const QString& password)
@@ -181,29 +189,15 @@
     if (!m_context || !m_document)
         return false;
     const QByteArray utf8 = password.toUtf8();
-    int result = 0;
-    fz_var(result);
-    fz_try(m_context)
-    {
-        result = fz_authenticate_password(m_context, m_document, utf8.constData());
-    }
-    fz_catch(m_context)
-    {
-        // An error while decrypting counts as a refused password: nothing is thrown past here.
-        result = 0;
-    }
+    // An error while decrypting counts as a refused password: nothing is thrown past here.
+    const int result = guarded(m_context, 0, [&] {
+        return fz_authenticate_password(m_context, m_document, utf8.constData());
+    });
     if (result < 1)
         return false;
     m_authenticated = true;
     // The page tree is readable now.
-    fz_try(m_context)
-    {
-        m_pageCount = countPages(m_context, m_document);
-    }
-    fz_catch(m_context)
-    {
-        m_pageCount = 0;
-    }
+    m_pageCount = guarded(m_context, 0, [this] { return countPages(m_context, m_document); });
     return true;
 }
 
@@ -219,17 +213,10 @@
         return false;
     // One bit per object of the document, which MuPDF holds already.
     std::vector<bool> seen(size_t(qMax(0, pdf_xref_len(m_context, document))), false);
-    int holds = 0;
-    fz_var(holds);
-    fz_try(m_context)
-    {
-        holds = formHoldsSignature(m_context, document, seen) ? 1 : 0;
-    }
-    fz_catch(m_context)
-    {
-        // A form that cannot be read through holds no signature that a viewer could check.
-        holds = 0;
-    }
+    // A form that cannot be read through holds no signature that a viewer could check.
+    const int holds = guarded(m_context, 0, [&] {
+        return formHoldsSignature(m_context, document, seen) ? 1 : 0;
+    });
     return holds != 0;
 }
 
